The test harness spells out the same steps more than once. `Analyze` and `AnalyzePart` each write and remove their input, copy the last error and turn records into text in code of their own. The code that writes bytes to a file appears twice, and so does the lock, copy, unlock and free sequence for blocks the plug-in returns. The choice of files in `CorpusFiles` hides in the starting value of a flag. State these steps once and make the selection rule readable, so the two ways of running cannot drift apart. Results that tests see must stay as they are.

`Analyze` and `AnalyzePart` reach the code under test by different routes, one through `ZUD_GetHeadAnalyzedData` and the other through a single analyzer on a stream set up locally. Around that difference they do the same work. Each writes the bytes with `WriteTemp`, runs something, copies `CurrentError()` into the result, decodes the records, dumps them as text and calls `std::remove` on the path. The two versions of this work are written separately, so a change to one can miss the other.

The duplication goes further down. `KeepCopy` and `WriteTemp` contain the same open, write and close sequence, including the check that skips `std::fwrite` for an empty vector. Inside `Analyze`, the data block and the report block each go through `LocalLock`, a copy, `LocalUnlock` and `LocalFree`. Decoding followed by `decode::Dump` appears in `Analyze` and again in `DumpWithoutRoot`, which differs only in dropping the first item.

I want one small helper per repeated step, kept in the anonymous namespace so that nothing outside has to know about them. The other obvious route is one common function that takes the run as a callback and fills in a shared result. I decide against it because `RunResult` and `PartResult` are separate types with different members, and the two runs read their records from different places. Such a function would need parameters for every difference and would be harder to follow than the two bodies are now.

For writing, `WriteBytes` takes a path and a vector. A failed open stays silent, as it is in both present versions, and `WriteTemp` still returns the path in that case. Making the failure loud might be useful, but it would change what callers get. The benchmark and the host tests also call `WriteTemp` directly and use the path it returns, so its signature and result have to stay.

For the input file I choose a scoped object, `ScopedInput`, which calls `WriteTemp` in its constructor and `std::remove` in its destructor. A plain pair of calls would also work, but then each function would again have to remember the second one at its end. Copying is deleted, because two objects owning one path would remove the file twice. Its `path()` returns a `const char*`, which is what both `file.Open` and the export are given today.

The destructor changes the moment of removal slightly. In `AnalyzePart` the file is at present removed while the local `InputFile` is still in scope. `input` is declared before `file`, so under the new order `file` is destroyed first and the removal follows. The path is still gone by the time the caller has its result. The removal also happens if the analyzer passed in throws, whereas today an exception skips the `std::remove` line. That is the one difference a caller could notice, and it is a harmless one.

The last error is copied in both functions, in opposite order of the two members, which makes no difference. The result types share the member names `domain` and `code` but no base class, and giving them one would mean altering their declarations. A short template, `RecordError`, avoids that. What matters is where it is called: directly after the export returns in `Analyze`, and directly after `analyzer(a)` in `AnalyzePart`, before the stream is turned around. The error state belongs to the whole process, so a later call could probably overwrite it.

For the returned blocks, `ConsumeBlock` locks the block, passes its address to a callable, then unlocks and frees it. I considered returning a vector of bytes, but the two blocks are measured differently. The data has its length in `r.size`, while the report is read as a terminated string. With a callable each caller keeps its own way of copying, and the sequence that is easy to get wrong exists in one place. The data block is still freed before its copy is decoded.

`DumpRecords` takes the number of leading items to leave out. `Analyze` passes 0 and `AnalyzePart` passes 1, for the label it emits itself with `EmitFileName`. The fact that this label is the reason for the 1 moves to a comment at the call, where the number needs explaining. When decoding fails the helper returns an empty string with `error` filled in. That matches `Analyze`, where `r.dump` is simply never assigned and so stays empty.

Take a part whose analyzer emits one field and nothing else. The stream then holds the root label and that field, so decoding gives two items. Today `items.erase(items.begin())` leaves one item and the dump has one line. Under the new code the range from `items.begin()` to `items.begin() + 1` is erased, and the same single line remains. For a whole run through the export, the erased range from `items.begin()` to `items.begin() + 0` is empty, so the root line stays in the dump.

`CorpusFiles` has a different kind of awkwardness. A flag starts as `ext != ".json"` or `false` depending on whether any extensions were given, and a loop then ORs matches into it. The comment above it has to explain that the loop does nothing in one case. I move the decision into `IsWanted`, which returns early for an empty list and otherwise uses `std::any_of`. The lower-casing goes with it, since nothing else in the loop needs the extension.

With the list `.psd`, `.psb`, a file `A.PSD` has its extension lowered to `.psd`. The flag starts false and becomes true on the first comparison today, and `std::any_of` likewise returns true. A file `index.json` with no list starts the flag as false, and the loop over an empty list leaves it so. The new code returns the result of `ext != ".json"`, which is also false. A file without any extension is accepted when no list is given, both before and after, because an empty string differs from `.json`.

Some things I leave alone on purpose. The report is still tested apart from the size, so a run that returns no data can keep its report, and the comment saying so remains accurate. The data block is still consumed only when `r.size > 0 && data` holds. The copy kept by `KeepCopy` is still made after the input is written and before the export runs. None of these belongs to the repetition.

The existing tests are the best check here, since nearly all of them go through `Analyze` or `AnalyzePart` and compare dumps, codes or positions exactly. If I wanted to pin the shared steps down further, I would check that `TempPath("part.bin")` names no file after `AnalyzePart` returns, and that a part's dump does not begin with the `part` label. Both follow from the present code as well as the new code, so they would guard the restructuring without asking for new behaviour.

@@ -50,12 +50,62 @@
   }
 };
 
-// Drops the first item, which is the label AnalyzePart emits ahead of the analyzer's own records.
-std::string DumpWithoutRoot(const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes the bytes to `path`, replacing what was there. A file that cannot be opened is not
+// reported here; whoever reads the path finds out.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The input file of one run: written on construction and removed at the end of the scope. Declared
+// ahead of whatever opens the file, it outlives the open descriptor.
+class ScopedInput {
+ public:
+  ScopedInput(const std::string& name, const std::vector<uint8_t>& bytes) : path_(WriteTemp(name, bytes)) {}
+  ~ScopedInput() { std::remove(path_.c_str()); }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Copies the last error into a RunResult or a PartResult. To be called right after the run, before
+// anything else can set a code.
+template <typename Result>
+void RecordError(Result& r) {
+  r.domain = CurrentError().domain;
+  r.code = CurrentError().code;
+}
+
+// Passes the address of a block the plug-in handed over to `copy`, then frees the block.
+template <typename Copy>
+void ConsumeBlock(HLOCAL block, Copy copy) {
+  copy(LocalLock(block));
+  LocalUnlock(block);
+  LocalFree(block);
+}
+
+// The records as text, without their first `skip` items. Empty, with `error` set, when the bytes
+// do not decode.
+std::string DumpRecords(const std::vector<uint8_t>& bytes, int skip, std::string& error) {
   std::vector<decode::Item> items;
   if (!decode::Decode(bytes.data(), bytes.size(), items, error)) return std::string();
-  items.erase(items.begin());
+  items.erase(items.begin(), items.begin() + skip);
   return decode::Dump(items);
+}
+
+// Whether CorpusFiles returns this file. Without extensions that is every file but the manifest.
+// Otherwise the lowered extension must equal one of them: "A.PSD" is lowered to ".psd" and matches
+// ".psd", so callers pass lower case with the dot.
+bool IsWanted(const std::filesystem::path& file, std::initializer_list<const char*> extensions) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extensions.size() == 0) return ext != ".json";
+  return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
 }
 
 // The hook takes no context argument, so its counts live in globals. There is one slot for the
@@ -85,10 +135,7 @@
   // mkdir makes one level only, so the directory named by the variable must already exist or no
   // copy is kept.
   if (mkdir(sub.c_str(), 0755) != 0) return;
-  if (FILE* f = std::fopen((sub + "/" + name).c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(sub + "/" + name, bytes);
 }
 
 }  // namespace
@@ -102,70 +149,59 @@
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = TempPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(path, bytes);
   return path;
 }
 
 RunResult Analyze(const std::string& name, const std::vector<uint8_t>& bytes, bool wantReport) {
   RunResult r;
-  std::string path = WriteTemp(name, bytes);
+  const ScopedInput input(name, bytes);
   KeepCopy(name, bytes);
   HLOCAL data = nullptr;
   HLOCAL report = nullptr;
-  r.size = ZUD_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, wantReport ? &report : nullptr);
-  r.domain = CurrentError().domain;
-  r.code = CurrentError().code;
+  r.size = ZUD_GetHeadAnalyzedData(input.path(), &data, nullptr, 0, 0, wantReport ? &report : nullptr);
+  RecordError(r);
   if (r.size > 0 && data) {
-    const uint8_t* p = static_cast<const uint8_t*>(LocalLock(data));
-    r.data.assign(p, p + r.size);
-    LocalUnlock(data);
-    LocalFree(data);
-    std::vector<decode::Item> items;
-    if (decode::Decode(r.data.data(), r.data.size(), items, r.decodeError)) r.dump = decode::Dump(items);
+    ConsumeBlock(data, [&](const void* address) {
+      const uint8_t* p = static_cast<const uint8_t*>(address);
+      r.data.assign(p, p + r.size);
+    });
+    r.dump = DumpRecords(r.data, 0, r.decodeError);
   }
   // Tested apart from the size, so a report is kept even when the run returned no data.
   if (report) {
     r.hasReport = true;
-    const char* p = static_cast<const char*>(LocalLock(report));
-    r.report = p;
-    LocalUnlock(report);
-    LocalFree(report);
-  }
-  std::remove(path.c_str());
+    ConsumeBlock(report, [&](const void* address) { r.report = static_cast<const char*>(address); });
+  }
   return r;
 }
 
 PartResult AnalyzePart(const std::vector<uint8_t>& bytes, const std::function<int(PsdAnalyzer&)>& analyzer,
                        int64_t start) {
   PartResult r;
-  std::string path = WriteTemp("part.bin", bytes);
+  const ScopedInput input("part.bin", bytes);
   FillFileReader();
   // Clears the code left by an earlier run, which would otherwise be reported as this one's.
   SetPsdError(0);
   PsdAnalyzer a;
   SFStream stream;
   InputFile file;
-  file.Open(path.c_str());
+  file.Open(input.path());
   file.SeekTo(start);
   a.stream = &stream;
   a.file = &file;
   a.fileSize = static_cast<uint32_t>(bytes.size());
   EmitFileName(&stream, "part");
   r.result = analyzer(a);
-  r.code = CurrentError().code;
-  r.domain = CurrentError().domain;
+  RecordError(r);
   r.position = file.Tell();
   // The stream has been written up to here; the direction changes before the records are read
   // back.
   stream.SetDirection(0);
   std::vector<uint8_t> out(stream.BytesWritten());
   if (!out.empty()) stream.Read(static_cast<int>(out.size()), out.data());
-  r.dump = DumpWithoutRoot(out, r.decodeError);
-  std::remove(path.c_str());
+  // The first item is the label emitted above, ahead of the analyzer's own records.
+  r.dump = DumpRecords(out, 1, r.decodeError);
   return r;
 }
 
@@ -176,14 +212,7 @@
   if (!dir || !std::filesystem::is_directory(dir, error)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // With no extensions the loop below does nothing and this value decides. Otherwise it starts
-    // false and one match suffices: "A.PSD" is lowered to ".psd" and matches ".psd", so callers
-    // pass lower case with the dot.
-    bool wanted = extensions.size() == 0 ? ext != ".json" : false;
-    for (const char* e : extensions) wanted = wanted || ext == e;
-    if (wanted) files.push_back(entry.path().string());
+    if (IsWanted(entry.path(), extensions)) files.push_back(entry.path().string());
   }
   // Directory iteration has no specified order; sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
